A level file with data left over after its last field loads without any hint, although leftover bytes can mean that a count is too low and that the start points are wrong. Report the number of unread bytes on the console, but still load the level.

After the emitters, `read` takes `waterStart` and `cameraStart` and returns. Nothing asks whether the stream really ends there. That matters because the two start points follow the counted records directly. If `emitterCount` is one lower than the number of emitters stored, the loop stops early and the points are read from the bytes of the skipped emitter. The read succeeds, the water and camera probably start somewhere meaningless, and the rest of the file stays unread.

I want a notice and not a throw. Files with leftover bytes are accepted today, and the fields that were read may be perfectly good, so refusing them would break levels that load now. The console is the right place, because `GLConsole::print` is already how this reader tells more than its thrown messages do. I could probe for one more byte with `fgetc`, but that gives only yes or no and can set the end-of-file flag. The number of bytes is more useful, since it can be compared with the size of a missing record. A small `unreadBytes` method on `Reader` therefore measures the distance to the end with `ftell` and `fseek`, then seeks back to where it was, so the caller gets the stream at the same position as today.

Take a file with 10 bytes after the camera start point. At present `read` returns silently with those bytes unread. With the check, `unreadBytes` gives 10, the console shows "Level file does not end at its last field. Unread bytes: 10." and `read` still returns normally with the same record. For a file that ends exactly at the camera start point the method gives 0 and nothing is printed.

A stream that can't seek, such as a pipe, has no measurable end, so the method gives 0 there and the load stays quiet. A test should pin down three things: an exact file prints no notice, a file with extra bytes prints the right number and fills the same record, and `ftell` after the read still points just past the camera start point.

@@ -58,6 +58,16 @@
         // and fails the same test as a large one.
         if (value > LevelFileFormat::countLimit) throw tooMany;
         return value;
+    }
+
+    // How many bytes lie between the read position and the end of the file. The position is put
+    // back afterwards. A stream that can't seek, such as a pipe, counts as having none.
+    long unreadBytes() {
+        const long here = std::ftell(file);
+        if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+        const long end = std::ftell(file);
+        std::fseek(file, here, SEEK_SET);
+        return end > here ? end - here : 0;
     }
 
     // These static decoders also serve the sections read as one block, decoding from the buffer
@@ -232,6 +242,13 @@
     // The water and camera start points are the file's last fields.
     level.waterStart = in.point();
     level.cameraStart = in.point();
+    // Bytes left over don't stop the level from loading, but they can mean that a section's count
+    // is too low and that the start points were read from a record's bytes.
+    const long unread = in.unreadBytes();
+    if (unread > 0) {
+        GLConsole::print("\nLevel file does not end at its last field. Unread bytes: " +
+                         std::to_string(unread) + ".");
+    }
 }
 
 }  // namespace LevelFileFormat
